The steady frame test reports one allocation total for the renderer and the UI together. When it is not zero, the failure does not say which of the two allocated or how large the request was. The zero is also taken on trust: if the replaced operators stopped counting, or the engine's own allocations did not go through them, the test would still pass. Report the renderer and the UI separately, with the size of the first counted request, and have tests show that the counter works, including for engine code.

The steady frame test sets `g_allocations` to zero, raises `g_counting`, runs five frames of `renderer.render(world)` followed by `ui.afterLateUpdate(world)`, lowers the flag and expects the counter to read zero. That is a sound check when it passes. When it fails, all it gives is one number that covers two subsystems and five frames.

Suppose a buffer in the UI is rebuilt each frame and asks for 512 bytes. Under the present lines `g_allocations.load()` is 5 and the expectation says 5 is not 0. The same output would come from a renderer buffer with the same fault, so whoever reads it has to take the loop apart by hand before they can start looking. I want the failure to say that the renderer made 0 allocations, the UI made 5, and the first one asked for 512 bytes.

The second weakness is that zero is also what a broken counter reads. The check on `lastDrawnSprites()` already guards against a renderer that drew nothing, but no check guards against operators that count nothing. If somebody dropped the increment from `countedAlloc`, or if the engine were linked in a way that gave it different allocation operators, the expectation would pass for good and protect nothing.

For the first point I record the size in the operator itself. `countedAlloc` uses `fetch_add(1)`, which returns the previous value, so exactly one caller sees 0 after a reset, and that caller stores its `n` in `g_firstSize`. This keeps the hook free of allocation, which matters because it runs inside `operator new`. A list of all sizes or a captured call stack would say more, but either needs storage that the hook would have to manage without allocating. The size of one request is usually enough to recognise the buffer.

For the split I considered a second counter with a variable that says which part is running. That would put knowledge of the renderer and the UI into the allocation hook. A small scope object is simpler: `CountingScope` resets the shared counter and raises the flag when it is constructed, then lowers the flag and adds the result to a `Tally` when it is destroyed. The test keeps one tally for the renderer and one for the UI, and the hook stays unaware of both.

The scope also handles an exception better. Today, if `render` or `afterLateUpdate` throws inside the counted loop, the line that lowers `g_counting` is never reached and the flag stays up for whatever runs next in the process. With a single test in the file that did little harm, but with several tests sharing the counter it is worth closing. A destructor lowers the flag on that path too.

A tally has to work across several scopes, since each of the five frames opens two. The count is simply added. The first size is taken only while the tally's count is still 0, so a later frame cannot overwrite the size from the first frame that allocated. A scope in which nothing is allocated leaves both values at 0, because the constructor resets `g_firstSize` along with the counter. Scopes must not nest, as they share the flag and the counter, and I say so in the comment on the class.

Splitting the loop leaves a tiny stretch between the two scopes of a frame where the flag is down. On the test's own thread only the scope's constructor and destructor run there, and they touch nothing but atomics and two plain fields. An allocation by another thread at that moment would go uncounted, but it could not be assigned to either part anyway. The two zero expectations together therefore ask for what the single one asked of these two calls. The message text is streamed after the last scope has closed, so anything the test framework allocates stays out of the count, as before.

To show that the counter works, one test calls the four replaced forms directly: plain and array `new`, and their nothrow versions. It asks for 24 and 40 bytes in one scope and 56 and 72 bytes in a second, with an 8 byte request between them while no scope is open. The tally must read 4 allocations with a first size of 24. If the uncounted request leaked in, the count would be 5; if the second scope overwrote the first size, it would be 56.

That test calls `::operator new` as a function instead of writing `new` expressions. A compiler may leave out the allocation behind a `new` expression whose result is not really used, which would make the count depend on the optimisation level. Direct calls to the operator do not have that freedom. Each block goes back through the matching delete form, so the test also frees what it takes.

Calls made from the test's own source do not prove that engine code uses the same operators, so a second check goes through the engine. It opens a scope around `world.createObject("late")` and expects more than 0 allocations. The world holds its objects through `std::unique_ptr<GameObject>`, and each object creates a shared life token when it is constructed, so this call has to allocate. I do not pin an exact number, because that depends on how the containers grow and has nothing to do with this file's purpose.

The scene, the three uncounted warm-up frames and the five counted ones remain, and so do the check on drawn sprites and the return of the fixture's device. I am not adding new kinds of frames, such as ones where sprites move, because whether those allocate is a separate question about the engine. The comment above the globals needs rewording, since it speaks of one count and of a flag and a counter, and there is now a recorded size as well. The comment at the top of the file should also say that the counter itself is tested, and why.

@@ -1,4 +1,5 @@
 // A steady frame (nothing added or renamed) must not allocate in the renderer or the UI.
+// The counter is tested too, as one that counts nothing would also read zero.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,18 +15,19 @@
 
 namespace {
 // Replaces the program's plain and nothrow allocation operators with versions built on malloc and
-// free, which count allocations while a flag is up. The test builds 500 sprites and a small
-// canvas, runs three frames uncounted so that buffers can reach their working size, then counts
-// over five more and expects zero. The flag and the counter are atomic, since the operators may be
-// called from more than one thread.
+// free, which count allocations while a flag is up. The steady frame test builds 500 sprites and
+// a small canvas, runs three frames uncounted so that buffers can reach their working size, then
+// counts over five more, the renderer apart from the UI, and expects zero of both. The flag, the
+// counter and the size are atomic, since the operators may be called from more than one thread.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_firstSize{0};  // bytes asked for by the first counted allocation
 }  // namespace
 
 // Counting replacements of the plain and nothrow forms (the sanitizer keeps the aligned ones).
 namespace {
 void* countedAlloc(std::size_t n) {
-    if (g_counting) ++g_allocations;
+    if (g_counting && g_allocations.fetch_add(1) == 0) g_firstSize = n;
     // malloc(0) may return null, which the throwing forms would take for exhausted memory, so an
     // empty request asks for one byte.
     return std::malloc(n ? n : 1);
@@ -71,6 +73,57 @@
 
 using SteadyFrame = testing_ui::UITest;
 
+// What was allocated over one or more counting scopes.
+struct Tally {
+    long allocations = 0;
+    std::size_t firstSize = 0;
+};
+
+// Counts allocations while it lives and adds them to the tally when it goes, also when the
+// counted code throws. One at a time: scopes share the flag and the counter.
+class CountingScope {
+  public:
+    explicit CountingScope(Tally& tally) : tally_(tally) {
+        g_allocations = 0;
+        g_firstSize = 0;
+        g_counting = true;
+    }
+    ~CountingScope() {
+        g_counting = false;
+        if (tally_.allocations == 0) tally_.firstSize = g_firstSize.load();
+        tally_.allocations += g_allocations.load();
+    }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+
+  private:
+    Tally& tally_;
+};
+
+// Calls the operators directly, as a compiler may leave out the allocation of a new expression.
+TEST(AllocationCounter, CountsEachReplacedFormInsideAScope) {
+    Tally tally;
+    void* blocks[5];
+    {
+        CountingScope scope(tally);
+        blocks[0] = ::operator new(24);
+        blocks[1] = ::operator new[](40);
+    }
+    blocks[2] = ::operator new(8);  // no scope is open, so this one stays out
+    {
+        CountingScope scope(tally);
+        blocks[3] = ::operator new(56, std::nothrow);
+        blocks[4] = ::operator new[](72, std::nothrow);
+    }
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2]);
+    ::operator delete(blocks[3], std::nothrow);
+    ::operator delete[](blocks[4], std::nothrow);
+    EXPECT_EQ(tally.allocations, 4);
+    EXPECT_EQ(tally.firstSize, 24u);
+}
+
 TEST_F(SteadyFrame, DoesNotAllocateInTheRendererOrTheUI) {
     // The recording device copies names; the null one allocates nothing itself.
     auto null = eng::makeNullRenderDevice();
@@ -100,15 +153,18 @@
         renderer.render(world);
         ui.afterLateUpdate(world);
     }
-    g_allocations = 0;
-    g_counting = true;
+    Tally inRenderer, inUI;
     for (int i = 0; i < 5; ++i) {
-        renderer.render(world);
+        {
+            CountingScope scope(inRenderer);
+            renderer.render(world);
+        }
+        CountingScope scope(inUI);
         ui.afterLateUpdate(world);
     }
     // Counting stops before the checks, as the test framework may allocate for itself.
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(inRenderer.allocations, 0) << "first request: " << inRenderer.firstSize << " bytes";
+    EXPECT_EQ(inUI.allocations, 0) << "first request: " << inUI.firstSize << " bytes";
     // Without this, a renderer that drew nothing would pass the zero count.
     EXPECT_GT(renderer.lastDrawnSprites(), 0u);
     // The renderer belongs to the fixture's world and outlives the local null device, so the
@@ -116,4 +172,14 @@
     renderer.setDevice(&device);
 }
 
+// The engine's own allocations reach the counter; without that its zero would mean nothing.
+TEST_F(SteadyFrame, CountsWhatTheEngineAllocates) {
+    Tally tally;
+    {
+        CountingScope scope(tally);
+        world.createObject("late");
+    }
+    EXPECT_GT(tally.allocations, 0);
+}
+
 }  // namespace
